When the service answers a new-driver or new-support-request call without the id, or with an empty one, the reply still passes as good and the caller gets an empty driverUniqueId or supportRequestId. That id is the point of both calls, and without it the player cannot be identified or the request followed up. Such a reply should count as one without data, as happens with a missing list.

SupportRequestNewData::read and DriverNewData::read both pass their id straight to JsonFields::read. For a std::string, that call keeps the field's default when the member is missing or null, and it returns nothing that the record could check. The comment at the top of the file says as much: these methods do not branch on a missing member. For most texts that leniency is fine, but here it produces a record that looks valid and holds an empty id. Response::isSuccess() only asks for no Error and a non-null Data, so it probably reports success for such a reply.

Take the new-driver body {"drivername": "Ada"}. Today driverUniqueId stays "" and drivername becomes "Ada", so the caller may store an account that has no id. With the check in place, read throws std::runtime_error with the text "The member 'driverUniqueId' is missing or empty." and drivername is not read at all. For {"driverUniqueId": "d-17", "drivername": "Ada"} both fields are filled exactly as they are now.

I want the check in these records and not in JsonFields. Making every text mandatory there would change every reply that carries a text, and the documented rule that a missing scalar keeps its default is useful for optional members. Changing the field to std::optional would touch the struct and everyone who reads it. A small file-local helper, readNewId, lets each of the two methods say that its id is mandatory while the other reads stay lenient. Throwing std::runtime_error fits because JsonFields already does that for a missing list or nested record, and its contract is that the reply then counts as one without data. Callers therefore need no new error path, although I still have to check that the code calling read catches the exception for these two records as well.

The helper reads into a local string first and moves it to the field only after the check. If it read directly into the field, a record that is read a second time could keep the id from the first reply, and the emptiness check would pass on that stale value. An explicit "" is treated like a missing member, since neither can identify anything. An id of the wrong type already throws inside JsonFields::read, and that exception passes through the helper unchanged. The top comment has to mention the exception for these ids, because its present wording would no longer be true.

Tests should cover both records with the id absent, null and "", and expect std::runtime_error each time. A complete body should still fill the fields. One more case should read a good body and then a body without the id into the same DriverNewData, and expect the second read to throw. It is also worth pinning that a new-driver reply with an id but no drivername is still accepted with an empty name, since only the id becomes mandatory.

@@ -3,11 +3,33 @@
  * with the struct field that receives it, and the field's type settles what kind of value is read.
  * The names are part of the service's format, so renaming a C++ field is harmless while changing a
  * quoted name is not. The read calls hand back no result here, so these methods do not branch on a
- * missing member.
+ * missing member. The exceptions are the ids of a new driver and a new support request: readNewId
+ * refuses a reply that lacks them.
  */
 #include "game/server/ReplyRecords.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Trelvex::Server {
+
+namespace {
+
+// Reads an id without which the reply is useless. JsonFields keeps the default for a missing or
+// null text, so the id goes through an empty local: a value left from an earlier read cannot hide
+// the gap. The exception type is the one JsonFields throws for a missing list.
+void readNewId(const Data::JsonFields& in, std::string_view name, std::string& out) {
+    std::string id;
+    in.read(name, id);
+    if (id.empty()) {
+        throw std::runtime_error("The member '" + std::string(name) + "' is missing or empty.");
+    }
+    out = std::move(id);
+}
+
+}  // namespace
 
 void PingData::read(const Data::JsonFields& in) {
     in.read("ping", ping);
@@ -26,7 +48,7 @@
 }
 
 void SupportRequestNewData::read(const Data::JsonFields& in) {
-    in.read("supportRequestId", supportRequestId);
+    readNewId(in, "supportRequestId", supportRequestId);
 }
 
 void SupportRequestFixGetData::read(const Data::JsonFields& in) {
@@ -36,7 +58,7 @@
 // The key is driverUniqueId here, while the find and friend-add replies use driverPublicUniqueId.
 // They are separate members and cannot stand in for each other.
 void DriverNewData::read(const Data::JsonFields& in) {
-    in.read("driverUniqueId", driverUniqueId);
+    readNewId(in, "driverUniqueId", driverUniqueId);
     in.read("drivername", drivername);
 }
 
